The leave-still test compares the middle of the screen with the game's picture on each frame until the home is asked for. Each comparison first copies that area into a new list that grows point by point, and when the picture is wrong it writes an explanation for every differing point, then keeps just their number. Make this per-frame check cheap: no copy of the screen area, and no more work once a difference is known. What passes and fails, tolerance included, must stay the same. A failure should say which pixel differs and how, instead of giving a count.

The part of this test that repeats is the loop that runs up to 120 times while `home` is still 0. Each pass takes a shot and evaluates `Off(Her(px), game)`, so `Her` and `Off` are the hot path that the test itself owns. Rendering the frame and reading it back probably cost more than the comparison. That work is needed to have a picture for every frame, though, and it does not belong to these helpers.

`Her` walks y from 930 to below 990 and x from 510 to below 570, both in steps of 2. That gives 30 rows of 30 points, 900 in all. It pushes them one at a time into a vector that starts empty and reserves nothing, so the vector reallocates several times on the way to 900. The result is compared once and thrown away. Only the first call, which takes the `game` picture, needs a copy that outlives the next shot.

`Off` then calls `RenderTestSupport::Near` for each of the 900 points and adds up the negated results. `Near` returns an `AssertionResult`, and when two colours are too far apart it formats a text with both of them. `Off` turns that result into 0 or 1 and loses the text. If the whole box is wrong, one frame formats 900 explanations and the test prints only the number 900.

A `reserve(900)` in `Her` would be the smallest remedy. It would remove the reallocations but keep one allocation and 900 copied points per frame, and it would do nothing about the texts in `Off`. The frame's pixels are already in `px`, a member of the fixture, so the comparison can read them where they are. I therefore keep a copy for the reference only and compare every later frame in place.

The steps of 2 in canvas units, divided by 2 again for the index, mean that the box is a solid block of screen pixels: columns 255 to 284 and rows 465 to 494. Each row is contiguous in `px`. I state the box directly as a side of 30 with its left at 255 and its bottom at 465, and a `static_assert` checks that it is centred on the `W` by `H` screen. For the width that is 2 * 255 + 30 = 540, and for the height 2 * 465 + 30 = 960.

With a fixed size, the reference becomes a `std::array` of 900 colours and needs no heap memory. The order stays row by row from the bottom, left to right, so `game[game.size() / 2]` still names element 450, which is the first point of row 15. The check that she is on the screen therefore reads the same pixel as today. The array also settles the question of length: `Off` stops at the shorter of its two vectors, whereas the new comparison always covers the full box.

`ShowsGame` compares a row of `px` with the same row of the reference through `std::equal` and moves on when they match exactly. That should be the usual case, because the still is meant to look just like the game. Only a row with some difference is examined point by point with `Near` and the same tolerance of 2. I do not write a second tolerance rule in this file, since two versions of it could drift apart. An exact match is always within tolerance, so the shortcut cannot hide a failure.

Take a frame equal to the reference. Today it costs 900 appended points and 900 calls of `Near`, and `Off` returns 0. With the new lines it costs 30 row comparisons and returns success. Now let one point have red 201 where the game had 200. Its row fails `std::equal`, `Near` accepts the difference of 1, and the frame passes, as it does today.

If the first point of the box has red 203 against 200, `Off` returns 1 and `EXPECT_EQ` reports 1 against 0. The new function stops at that point and returns the result of `Near`, extended with the screen pixel (255, 465). The frame fails in both versions, because any count above 0 is a failure. The count disappears from the output, but the two colours and the position tell more about what went wrong. Since the function stops there, it formats at most one text per frame.

The expectations become `EXPECT_TRUE(ShowsGame(game))`, which accepts an `AssertionResult` and prints its message. I keep the existing explanations streamed after them, including the frame number in the loop. I do not stop the loop at the first bad frame, because today every wrong frame is reported and that is useful when the still appears late or flickers.

The loop also calls `Find("LeaveStill")` on every frame, even after `stillSeen` is true, when the answer no longer matters. I move the lookup and the active check into `StillShown` and put the call on the right side of `stillSeen ||`, so it stops once the still has been seen. I do not keep the pointer between frames, because the window may have no such child at first. The check at the end that the still goes with the window uses the same helper and makes a fresh lookup.

No new test case is needed, as this test already pins down the behaviour that matters. It requires an unchanged picture when the window asks, an unchanged picture on each frame before the home opens, a still that was seen, and a still that is gone afterwards. Reading `px` in place is safe because each comparison finishes before the next shot replaces the pixels. The reference must remain a real copy for the same reason, so `Her` returns the array by value.

@@ -3,6 +3,9 @@
 // screen looks the same until the home opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,17 +49,40 @@
         ScreenLinks::hooks().onBackToMain = nullptr;
         ScreensRenderTest::TearDown();
     }
-    // A 60 x 60 box (canvas units) at her centre, the screen's centre.
-    static std::vector<Color32> Her(const std::vector<Color32>& screen) {
-        std::vector<Color32> box;
-        for (int y = 930; y < 990; y += 2)
-            for (int x = 510; x < 570; x += 2) box.push_back(screen[static_cast<size_t>(y / 2) * W + x / 2]);
+    // A 30 x 30 box (screen pixels; 60 x 60 canvas units) at her centre, the screen's centre.
+    static constexpr int kBoxSide = 30, kBoxLeft = 255, kBoxBottom = 465;
+    static_assert(2 * kBoxLeft + kBoxSide == W && 2 * kBoxBottom + kBoxSide == H);
+    using Box = std::array<Color32, static_cast<size_t>(kBoxSide) * kBoxSide>;
+
+    // Row `row` of the box in the last shot, kBoxSide pixels, read where they are.
+    const Color32* BoxRow(int row) const {
+        return px.data() + static_cast<size_t>(kBoxBottom + row) * W + kBoxLeft;
+    }
+    // A copy of the box, to hold later shots against.
+    Box Her() const {
+        Box box;
+        for (int row = 0; row < kBoxSide; ++row)
+            std::copy_n(BoxRow(row), kBoxSide, box.begin() + row * kBoxSide);
         return box;
     }
-    static int Off(const std::vector<Color32>& a, const std::vector<Color32>& b) {
-        int off = 0;
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i) off += !RenderTestSupport::Near(a[i], b[i], 2);
-        return off;
+    // Whether the last shot shows `game` in the box; names the first pixel that is off. Asked on
+    // every frame of the leaving, so it copies nothing and looks closer only at rows that differ.
+    ::testing::AssertionResult ShowsGame(const Box& game) const {
+        for (int row = 0; row < kBoxSide; ++row) {
+            const Color32* now = BoxRow(row);
+            const Color32* was = game.data() + row * kBoxSide;
+            if (std::equal(now, now + kBoxSide, was)) continue;
+            for (int col = 0; col < kBoxSide; ++col) {
+                ::testing::AssertionResult same = RenderTestSupport::Near(now[col], was[col], 2);
+                if (same) continue;
+                return same << " at screen pixel (" << kBoxLeft + col << ", " << kBoxBottom + row << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static bool StillShown(DIYWindowUI* window) {
+        Engine::Transform* still = window->transform()->Find("LeaveStill");
+        return still && still->sceneObject()->activeSelf();
     }
 
     CanvasController* controller = nullptr;
@@ -68,7 +94,7 @@
 
 TEST_F(DiyWindowLeaveStillTest, SheGoesUnderAStillBeforeTheHomeOpens) {
     Shot("diy_game");
-    const std::vector<Color32> game = Her(px);
+    const Box game = Her();
     ASSERT_GT(game[game.size() / 2].g, 200) << "she is on the screen";
 
     auto* window = mgr->OnOpen<DIYWindowUI>(Core::Base::UI::UIArgs::Of("Leave?", "Leave", "Stay", "Quit"));
@@ -79,7 +105,7 @@
     ASSERT_TRUE(dim);
     const Engine::Color dimColour = dim->color();
     Shot("diy_asked");
-    EXPECT_EQ(Off(Her(px), game), 0) << "the host asks: nothing of the window shows";
+    EXPECT_TRUE(ShowsGame(game)) << "the host asks: nothing of the window shows";
     window->OnClickBtnConfirm();
 
     // Frame by frame until the home is asked for: the screen stays the same picture meanwhile.
@@ -87,9 +113,8 @@
     for (int i = 0; i < 120 && home == 0; ++i) {
         Shot("diy_leaving");
         if (home > 0) break;  // that frame opens the home (here only counted) over the stage
-        EXPECT_EQ(Off(Her(px), game), 0) << "frame " << i << " shows what the game showed";
-        Engine::Transform* still = window->transform()->Find("LeaveStill");
-        stillSeen = stillSeen || (still && still->sceneObject()->activeSelf());
+        EXPECT_TRUE(ShowsGame(game)) << "frame " << i << " shows what the game showed";
+        stillSeen = stillSeen || StillShown(window);
     }
     ASSERT_EQ(home, 1);
     EXPECT_TRUE(stillSeen) << "a still stood in for the game";
@@ -98,8 +123,7 @@
 
     Frames(1);
     EXPECT_FALSE(window->activeSelf());
-    Engine::Transform* still = window->transform()->Find("LeaveStill");
-    EXPECT_FALSE(still && still->sceneObject()->activeSelf()) << "the still goes with the window";
+    EXPECT_FALSE(StillShown(window)) << "the still goes with the window";
     EXPECT_EQ(dim->color().a, dimColour.a) << "the window's dim is as it was for its next opening";
     EXPECT_EQ(window->transform()->localScale().x, 0);
 }
